Several looks in the widget kit are spelled out more than once. A button style's sprite and its tint live in two separate switches. The text button and the round icon button each build their own shadow, button and lifted face. The flat icon button assembles its disc and icon itself, the letter on a tile is made in two places, and the backdrop's crumbs need a letter, a spot and a loop count that agree. Adding a style or a crumb is easy to get half right. Please define each of these once, with every widget looking, being named and responding exactly as today.

The code already admits the weakness in its own comments. The one above StyleColor says that a new style needs a case in both places, or it falls through to the Tomato look. The one above the crumb loop says that the count must match both the letters and the spots. Comments like these ask a person to keep separate pieces in step, and I would rather arrange the code so that there is one piece to change.

The style is the clearest case. FaceSprite maps a ButtonStyle to a sprite name, and StyleColor maps the same enum to a tint. If somebody adds a fourth style with a case in FaceSprite only, TextButton draws the new sprite under Theme::Tomato. If they add it in StyleColor only, the new tint lands on the plain "button" sprite. Both mistakes compile, although a compiler warning about unhandled enum values may catch them.

I put both facts into a small struct, StyleLook, returned by a single switch in LookOf. For ButtonStyle::Wood the present lines give "button_wood" from FaceSprite(style, false) and Theme::Wood from StyleColor, and LookOf gives that same pair in one value. StyleColor is public, so it keeps its signature and returns the color member of the pair. Tomato still leaves the switch through break and reaches the final return, as it does now.

The round flag of FaceSprite goes away. With round set to true the function ignores the style and returns "button_round", so it answers a question that is not about styles at all. IconButton now names "button_round" directly, next to a comment saying that the style shows only through the tint there. This leaves LookOf with one parameter and no branch that bypasses the enum.

The second repetition is the raised button. TextButton and IconButton both make a root node, put a shadow image on it, add the Button to that root, fill it with a child called "Face", shift both offsets of the face by the same lift, and take the face image out of raycasts. They differ in the size, the shadow sprite, the face sprite and the lift, and then in what lies on the face.

I move the common steps into a file-local RaisedButton, which takes those differences as arguments. It has to hand back two things: the Button, because that is what both public functions return, and the face, because the label or icon becomes its child. A two-member struct, RaisedParts, does this. The alternative is to return only the button and look the face up again with Find("Face"), but that repeats a name and searches for an object that was created a moment earlier.

The order of the steps inside RaisedButton matters, so I keep it: shadow image, then Button, then the face child with its image. The child name "Face" must also survive, because the main scene finds it by that name to lay a crossed-out mark over a button. "Label" and "Icon" stay direct children of the face, so the paths "Face/Label" and "Face/Icon" promised by the header still resolve.

The round button's lift is worth checking with numbers. Today IconButton passes kLift * 0.7f to SetOffsets, and with kLift at 12 that is about 8.4 units. I name this product kRoundLift beside kLift, so both heights can be read together. A round Basil button with a diameter of 150 therefore keeps a 150 by 150 root, a face raised by about 8.4 units, and an icon of about 84 units, which is 150 times 0.56. A text button's face keeps its full 12.

FlatIconButton is a smaller instance of the same problem. It builds a node, gives it Theme::FlatCircle() in the given colour and centres a white icon on it, and that is what IconDisc is declared to provide: a flat disc with a white child named "Icon" and an offset that defaults to {0, 0}. I call it with the side as the diameter and side * 0.58f as the icon's side. For a close button of side 100 the icon is 58 units, as now, and the Button is still added last, on the disc itself.

The letter on a tile is made twice, once in LetterTiles and once for the backdrop crumbs. Both places concatenate "glyph_" with a single character, name the child "Letter" and clear raycastTarget. AddLetter takes the tile, the character, the colour, the position and the side, and does the rest. For a 138-unit tile LetterTiles still asks for about 85.6 units at {0, 4}, while a crumb still asks for 56 units at {0, 0}. The character is passed on untouched, so its case still decides the sprite's name.

The crumbs hold the most fragile arrangement. The letters are a string, the spots are an array and the loop runs to a literal 8. A ninth spot with the count left alone is silently ignored. A count of 9 without a ninth spot indexes past the end of the array, and with a spot but no letter the loop picks up the string's terminator as a letter. I pair each letter with its position in a local Crumb struct, and the loop bound comes from std::size, so the count always matches the list and each letter has its position beside it.

The pairing has to follow the present indices exactly. Index 0 is 'W' at {-150, 690}, index 3 is 'D' at {420, -120} and index 7 is 'Z' at {80, -900}. The index still feeds the "Crumb" name and the tilt formula, so Crumb3 keeps its -14 degrees. A new crumb belongs at the end of the list, because inserting one in the middle renumbers and re-tilts those after it, and I say so in a comment. std::size needs the iterator header, which I include explicitly.

All the helpers stay in the unnamed namespace, because nothing outside needs them and the header should not grow for an internal tidy-up. I leave the plates as they are, since each one already holds its position and size together. I also do not fold the scattered raycastTarget assignments into a helper of their own: each is one plain statement, and hiding it gains little.

A test should pin down the trees, since the aim is that they do not change. For TextButton in each of the three styles I would check the face's sprite name, its colour against StyleColor, and that offsetMin and offsetMax of "Face" are both {0, 12}. For IconButton I would check "button_round" in every style and the smaller lift, and for both that a click on the returned Button runs the callback. For the backdrop, eight crumbs with their letters, positions and tilts are enough to catch a slip in the pairing.

@@ -6,6 +6,8 @@
  */
 #include "scenes/Widgets.h"
 
+#include <iterator>
+
 #include "platform/SceneObject.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Image.h"
@@ -17,32 +19,61 @@
 
 namespace {
 
-// Round faces share one sprite whatever the style, so there the style shows only through the tint
-// from StyleColor.
-const char* FaceSprite(Widgets::ButtonStyle style, bool round) {
-    if (round) return "button_round";
+// What a style looks like: the face sprite of a text button, and the tint that goes over the face
+// of any raised button.
+struct StyleLook {
+    const char* textFace;
+    Color color;
+};
+
+// The one place that tells the styles apart. A new style needs a case here, or it falls through to
+// the Tomato look.
+StyleLook LookOf(Widgets::ButtonStyle style) {
     switch (style) {
-        case Widgets::ButtonStyle::Basil: return "button_green";
-        case Widgets::ButtonStyle::Wood: return "button_wood";
+        case Widgets::ButtonStyle::Basil: return {"button_green", Theme::Basil};
+        case Widgets::ButtonStyle::Wood: return {"button_wood", Theme::Wood};
         case Widgets::ButtonStyle::Tomato: break;
     }
-    return "button";
-}
-
-constexpr float kLift = 12;  // how far the face stands above its shadow
+    return {"button", Theme::Tomato};
+}
+
+constexpr float kLift = 12;                 // how far a text button's face stands above its shadow
+constexpr float kRoundLift = kLift * 0.7f;  // the same for a round button
+
+// The parts of a raised button that its builder still needs: the button to return, and the face
+// that the label or icon goes on.
+struct RaisedParts {
+    Button* button;
+    SceneObject* face;
+};
+
+// The steps that all raised buttons share; what lies on the face is left to the caller.
+RaisedParts RaisedButton(SceneObject* parent, const std::string& name, Vec2 pos, Vec2 size,
+                         const std::string& shadowSprite, const std::string& faceSprite, Color faceColor, float lift,
+                         std::function<void()> onClick) {
+    SceneObject* root = Widgets::Node(parent, name, pos, size);
+    // The shadow image sits on the same object as the Button, while the face above it lets taps
+    // through, so the root is what gets tapped.
+    Widgets::AddImage(root, shadowSprite, Theme::Shadow);
+    Button* button = Widgets::AddButton(root, std::move(onClick));
+    SceneObject* face = Widgets::Fill(root, "Face");
+    // Both corners get the same shift, so the face keeps its size and moves up by the lift, leaving
+    // a strip of shadow below.
+    face->SetOffsets({0, lift}, {0, lift});
+    Widgets::AddImage(face, faceSprite, faceColor)->raycastTarget = false;
+    return {button, face};
+}
+
+// Puts a letter's artwork on a tile. The letter's case is kept in the sprite's name. As a child of
+// the tile, the glyph tilts with it.
+void AddLetter(SceneObject* tile, char letter, Color color, Vec2 pos, float side) {
+    Image* glyph = Widgets::ImageNode(tile, "Letter", "glyph_" + std::string(1, letter), color, pos, {side, side});
+    glyph->raycastTarget = false;
+}
 
 }  // namespace
 
-// Gives the tint that goes over the sprite picked by FaceSprite. A new style needs a case in both,
-// or it falls through to the Tomato look.
-Color Widgets::StyleColor(ButtonStyle style) {
-    switch (style) {
-        case ButtonStyle::Basil: return Theme::Basil;
-        case ButtonStyle::Wood: return Theme::Wood;
-        case ButtonStyle::Tomato: break;
-    }
-    return Theme::Tomato;
-}
+Color Widgets::StyleColor(ButtonStyle style) { return LookOf(style).color; }
 
 SceneObject* Widgets::Node(SceneObject* parent, const std::string& name, Vec2 pos, Vec2 size) {
     return UiBuilder::Node(parent, name, pos, size);
@@ -99,37 +130,28 @@
 
 Button* Widgets::TextButton(SceneObject* parent, const std::string& name, const std::string& label,
                             ButtonStyle style, Vec2 pos, Vec2 size, std::function<void()> onClick) {
-    SceneObject* root = Node(parent, name, pos, size);
-    // The shadow image sits on the same object as the Button, while the face and label above it
-    // let taps through, so the root is what gets tapped.
-    AddImage(root, "pill", Theme::Shadow);
-    Button* button = AddButton(root, std::move(onClick));
-    SceneObject* face = Fill(root, "Face");
-    // Both corners get the same shift, so the face keeps its size and moves up 12 units, leaving a
-    // strip of shadow below.
-    face->SetOffsets({0, kLift}, {0, kLift});
-    Image* faceImage = AddImage(face, FaceSprite(style, false), StyleColor(style));
-    faceImage->raycastTarget = false;
+    const StyleLook look = LookOf(style);
+    const RaisedParts raised =
+        RaisedButton(parent, name, pos, size, "pill", look.textFace, look.color, kLift, std::move(onClick));
     // Clear of the pill's rounded ends, so a long caption does not run into them.
-    Text* text = TextNode(face, "Label", label, Theme::kButtonFont, Theme::White, {0, 0}, {size.x - 100, size.y - 30});
+    Text* text = TextNode(raised.face, "Label", label, Theme::kButtonFont, Theme::White, {0, 0},
+                          {size.x - 100, size.y - 30});
     text->raycastTarget = false;
-    return button;
+    return raised.button;
 }
 
 Button* Widgets::IconButton(SceneObject* parent, const std::string& name, const std::string& icon,
                             ButtonStyle style, Vec2 pos, float diameter, std::function<void()> onClick) {
-    SceneObject* root = Node(parent, name, pos, {diameter, diameter});
-    AddImage(root, "circle", Theme::Shadow);
-    Button* button = AddButton(root, std::move(onClick));
-    SceneObject* face = Fill(root, "Face");
-    face->SetOffsets({0, kLift * 0.7f}, {0, kLift * 0.7f});
-    Image* faceImage = AddImage(face, FaceSprite(style, true), StyleColor(style));
-    faceImage->raycastTarget = false;
+    // Round faces share one sprite whatever the style, so here the style shows only through the
+    // tint.
+    const RaisedParts raised = RaisedButton(parent, name, pos, {diameter, diameter}, "circle", "button_round",
+                                            StyleColor(style), kRoundLift, std::move(onClick));
     // Goes through the "icon_" name and so gets the icon with the dark secondary colour, not the
     // one-colour version that Icon draws.
-    Image* iconImage = ImageNode(face, "Icon", "icon_" + icon, Theme::White, {0, 0}, {diameter * 0.56f, diameter * 0.56f});
+    Image* iconImage = ImageNode(raised.face, "Icon", "icon_" + icon, Theme::White, {0, 0},
+                                 {diameter * 0.56f, diameter * 0.56f});
     iconImage->raycastTarget = false;
-    return button;
+    return raised.button;
 }
 
 SceneObject* Widgets::FlatTextButton(SceneObject* parent, const std::string& name, Vec2 pos, Vec2 size,
@@ -146,9 +168,8 @@
 
 SceneObject* Widgets::FlatIconButton(SceneObject* parent, const std::string& name, Vec2 pos, float side,
                                      const std::string& icon, Color color, std::function<void()> onClick) {
-    SceneObject* o = Node(parent, name, pos, {side, side});
-    AddImage(o, Theme::FlatCircle(), color);
-    Icon(o, "Icon", icon, {0, 0}, side * 0.58f, Theme::White);
+    // An icon disc that can be tapped: the button goes on the disc, and the icon lets taps through.
+    SceneObject* o = IconDisc(parent, name, pos, side, color, icon, side * 0.58f);
     AddButton(o, std::move(onClick));
     return o;
 }
@@ -168,11 +189,8 @@
         AddImage(tile, "tile", Theme::Flour);
         // Alternate a slight tilt so the word looks laid out by hand.
         tile->localRotation = (i % 2 == 0 ? -4.f : 3.f);
-        // One char makes one tile, and its case is kept in the sprite's name. As a child of the
-        // tile, the glyph tilts with it.
-        Image* glyph = ImageNode(tile, "Letter", "glyph_" + std::string(1, word[i]), Theme::TomatoDark, {0, 4},
-                                 {tileSize * 0.62f, tileSize * 0.62f});
-        glyph->raycastTarget = false;
+        // One char makes one tile.
+        AddLetter(tile, word[i], Theme::TomatoDark, {0, 4}, tileSize * 0.62f);
     }
     return row;
 }
@@ -194,21 +212,22 @@
                                {p.size * 0.78f, p.size * 0.78f});
         rim->raycastTarget = false;
     }
-    const char* letters = "WORDSPUZ";
-    const Vec2 spots[] = {{-150, 690}, {360, 640}, {-420, 90}, {420, -120}, {-440, -560}, {300, -520},
-                          {-60, 860}, {80, -900}};
-    // The count must match both the letters and the spots above; a new crumb needs an entry in
-    // each.
-    for (int i = 0; i < 8; ++i) {
-        Image* tile = ImageNode(back, "Crumb" + std::to_string(i), "tile", Theme::Crust.WithAlpha(0.22f), spots[i],
-                                {90, 90});
+    struct Crumb {
+        char letter;
+        Vec2 pos;
+    };
+    // Faint letter tiles. A new crumb is one more entry at the end; its number and its tilt follow
+    // from its place in the list, so an entry in the middle would change those after it.
+    const Crumb crumbs[] = {{'W', {-150, 690}}, {'O', {360, 640}}, {'R', {-420, 90}}, {'D', {420, -120}},
+                            {'S', {-440, -560}}, {'P', {300, -520}}, {'U', {-60, 860}}, {'Z', {80, -900}}};
+    for (int i = 0; i < int(std::size(crumbs)); ++i) {
+        Image* tile = ImageNode(back, "Crumb" + std::to_string(i), "tile", Theme::Crust.WithAlpha(0.22f),
+                                crumbs[i].pos, {90, 90});
         tile->raycastTarget = false;
         // A fixed scatter of tilts between -25 and 24 degrees, the same on every build: the first
         // four are -25, 12, -1 and -14.
         tile->gameObject->localRotation = float((i * 37) % 50 - 25);
-        Image* glyph = ImageNode(tile->gameObject, "Letter", "glyph_" + std::string(1, letters[i]),
-                                 Theme::Wood.WithAlpha(0.25f), {0, 0}, {56, 56});
-        glyph->raycastTarget = false;
+        AddLetter(tile->gameObject, crumbs[i].letter, Theme::Wood.WithAlpha(0.25f), {0, 0}, 56);
     }
     return back;
 }
